The game always opens on the first display. A windowed start fits the configured position to the first display's usable area even when that position lies on a second monitor, and a full-screen start ignores the position altogether. Players with more than one monitor therefore cannot keep the game on the one they chose. When a position is configured, the game should open on the display that shows most of the window at that position, both windowed and full screen. With no configured position, or one that no display shows, it should still use the first display.

InitVideo knows about one display only. It asks SDL_GetDisplayUsableBounds for index 0 and hands that area to FitWindowToScreen together with the configured size and position. A position on a second monitor is therefore judged against the first monitor's rectangle. In full screen, x and y stay at SDL_WINDOWPOS_UNDEFINED, which is the undefined position on display 0, so SCREENPOS_X and SCREENPOS_Y play no part there.

The configuration already holds what is needed. SCREENPOS_X and SCREENPOS_Y are desktop coordinates, because they go to SDL_CreateWindow as the window position, and desktop coordinates identify a monitor. A separate display number would be a new setting, and it could contradict the position. I prefer to derive the display from the position and leave the configuration as it is.

The rule for picking the display needs some care. Testing which display contains the top-left corner is simple, but it gives the wrong answer when a window hangs slightly over the left edge of its monitor. Comparing how much of the window each display shows matches what a player would call the monitor the game is on. So I intersect the window rectangle with the bounds of each display and keep the index with the largest area. Only a strictly larger area replaces the current best, so a tie goes to the lower index.

SDL has its own lookup for the display of a rectangle, but only in later SDL 2 releases, and using it would probably raise the version the program needs. SDL_GetNumVideoDisplays, SDL_GetDisplayBounds and SDL_IntersectRect are much older, and a short loop over them is enough. I use the full bounds for the choice and the usable bounds for the fit, since a window partly under a task bar still belongs to that monitor.

Take two 1920 by 1080 displays side by side, the second starting at x 1920, with a configured position of 2200, 150 and a size of 800 by 600. Today the area passed to FitWindowToScreen belongs to the first display and ends at x 1920 or earlier, so the window is probably pulled back there. With the new choice the first display shows nothing of the window and the second shows 480000 pixels, so display 1 is chosen. The window spans x 2200 to 3000, well inside that display horizontally. In full screen the same configuration now gives the undefined position on display 1 instead of display 0.

A straddling window shows why area is the better measure. At position 1800, 100 with the same size, 120 columns lie on the first display and 680 on the second, which makes 72000 against 408000 pixels. A corner test would pick the first display, while the area picks the second.

The fallback has to remain display 0. A missing position, which means either coordinate is -1, returns 0 before any display is queried. If the monitor has been unplugged, no display shows any part of the window, the best index stays 0, and the fit works against the first display as it does now. If SDL failed to start, the display count is not positive, the loop does not run, and the window test still reports the failure. A display whose bounds cannot be read counts as showing nothing.

For the starting values of x and y I use SDL_WINDOWPOS_UNDEFINED_DISPLAY with the chosen index. For index 0 this equals SDL_WINDOWPOS_UNDEFINED, so a window without a configured position gets the same arguments as before. The full-screen branch needs no code of its own, because it never overwrites those values. The windowed branch still replaces them with the configured position when there is one. The size defaults of 800 and 600 must be in place before the choice, since the area depends on the size, and they should be, because InitVideo probably sets them before anything else.

The test against -1 already appears twice in InitVideo, and the display choice needs it a third time. I give it one small helper so that the three uses cannot drift apart. FitWindowToScreen receives the origin of the area as well as its size, so it is probably ready for an area that does not start at 0, 0. That still has to be checked, including for a monitor to the left of the first one, whose origin is negative. The comment above the fit should also say which display the size and position are held to.

The gfx tests call InitVideo, probably under the dummy driver, where the fit gets an empty area as before. They can pin down that a start with and without a configured position still opens a window of the expected size. The choice among several displays needs a machine with two monitors: a windowed and a full-screen start with a position on the second, a straddling position, and a position on a monitor that is then disconnected.

@@ -31,6 +31,38 @@
     screenCanvas = nullptr;
     canvasW = 0;
     canvasH = 0;
+}
+
+// Whether the configuration gives the window a place (-1: the system's choice).
+bool PlaceConfigured() { return SCREENPOS_X != -1 && SCREENPOS_Y != -1; }
+
+// How many pixels of the window the display shows; 0 when the two do not
+// meet or the display's bounds cannot be read.
+int64_t PixelsShownOn(int display, const SDL_Rect& window) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return 0;
+    SDL_Rect shown{};
+    if (SDL_IntersectRect(&window, &bounds, &shown) != SDL_TRUE) return 0;
+    return static_cast<int64_t>(shown.w) * shown.h;
+}
+
+// The display that shows most of the window at its configured place; the
+// first one without a place, or when no display shows any of it (a monitor
+// taken away since).
+int ConfiguredDisplay() {
+    if (!PlaceConfigured()) return 0;
+    const SDL_Rect window{SCREENPOS_X, SCREENPOS_Y, SCREENSIZE_WIDTH, SCREENSIZE_HEIGHT};
+    int best = 0;
+    int64_t mostShown = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const int64_t shown = PixelsShownOn(display, window);
+        if (shown > mostShown) {
+            best = display;
+            mostShown = shown;
+        }
+    }
+    return best;
 }
 
 [[noreturn]] void StopWithLibraryError(const std::string& what) {
@@ -51,8 +83,11 @@
     // wait one pass behind a frame tick.
     SDL_SetHint(SDL_HINT_POLL_SENTINEL, "0");
 
-    int x = SDL_WINDOWPOS_UNDEFINED;
-    int y = SDL_WINDOWPOS_UNDEFINED;
+    // Full screen takes only the display from the configured place; a window
+    // takes the place itself below.
+    const int display = ConfiguredDisplay();
+    int x = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    int y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
     uint32_t flags = 0;
     if (DOFULLSCREEN) {
         SDL_VIDEOMODEFLAG = VIDEOMODE_FULLSCREEN;
@@ -60,22 +95,23 @@
     } else {
         SDL_VIDEOMODEFLAG = VIDEOMODE_RESIZABLE;
         flags = SDL_WINDOW_RESIZABLE;
-        if (SCREENPOS_X != -1 && SCREENPOS_Y != -1) {
+        if (PlaceConfigured()) {
             x = SCREENPOS_X;
             y = SCREENPOS_Y;
         }
     }
-    // The configured size and place held to the screen (a size beyond it
-    // can stop the window from opening at all).  The dummy driver has no
-    // screen to fit: there only the limit of any window applies.
+    // The configured size and place held to the screen of the chosen display
+    // (a size beyond it can stop the window from opening at all).  The dummy
+    // driver has no screen to fit: there only the limit of any window
+    // applies.
     int w = SCREENSIZE_WIDTH, h = SCREENSIZE_HEIGHT;
     SDL_Rect usable{};
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool real = driver != nullptr && std::string(driver) != "dummy";
-    const ScreenArea screen = real && SDL_GetDisplayUsableBounds(0, &usable) == 0
+    const ScreenArea screen = real && SDL_GetDisplayUsableBounds(display, &usable) == 0
                                   ? ScreenArea{usable.x, usable.y, usable.w, usable.h}
                                   : ScreenArea{};
-    if (!DOFULLSCREEN) FitWindowToScreen(screen, 1, 1, w, h, x, y, SCREENPOS_X != -1 && SCREENPOS_Y != -1);
+    if (!DOFULLSCREEN) FitWindowToScreen(screen, 1, 1, w, h, x, y, PlaceConfigured());
     SCREENSIZE_WIDTH = static_cast<int16_t>(w);
     SCREENSIZE_HEIGHT = static_cast<int16_t>(h);
     GAME_WINDOW = SDL_CreateWindow(WINDOWNAME, x, y, w, h, flags);
